AssignDibBuffer and AssignDibBufferFromHeader store 24-bit rows exactly as they arrive. When the header's image size and the byte count both say that the rows are packed without padding, the record breaks its own rule that every row is padded to 4 bytes. Row and pixel reads then miss rows or return shifted colours, although widening the same record works. Such a block should become a properly padded record, with byteSize and biSizeImage giving the padded size. Blocks of any other shape must be stored unchanged, and widening must give the same pixels as before.

Both assign functions free the record, install a header, copy the given bytes with CopyBytes and store byteSize as passed. Nothing in that sequence looks at how the rows are laid out. CKD_DibBuffer, however, promises a layout: each row is padded to a multiple of 4 bytes. A caller that hands over 24-bit rows without padding therefore gets a record that breaks this promise, and neither function says so.

Packed blocks are a case the program already knows. WidenDibBits24To32 divides biSizeImage by the height to find the source stride, and its comment uses a 3 by 2 image where a size of 18 means a stride of 9. The fallback in InitDibHeader also produces such sizes, because it counts no padding. PsdReader assigns a merged image from its header, passes merged.biSizeImage as the byte count and can then widen the record, so packed rows probably reach a record there.

The row lookup works differently. It multiplies the stored row by the record's stride, which the header defines as the padded width, and refuses the row when row * stride + rowBytes is larger than byteSize. For packed rows the stride is too large. The widening code and the row functions therefore disagree about the same record, and the row functions are the ones that give wrong answers.

Take width 3, height 2, 24 bits, bottom-up, with biSizeImage and byteSize both 18. Today the record keeps the 18 bytes as they are. Picture row 1 is stored row 0 at offset 0, and it reads correctly. Picture row 0 is stored row 1, which is looked up at offset 12 and needs 12 + 9 = 21 bytes, so GetDibRow returns null and GetDibPixel returns 0xFFFFFFFF. The row really starts at byte 9 and is complete.

With height 4 the result is worse, because part of it fails silently. The packed block has 36 bytes. Stored row 1 is read at offset 12 and needs 21 bytes, so it passes the check, but its pixels start at offset 9. The caller gets a row that begins one pixel too late and ends with the first pixel of the next row. No return value gives this away.

I want to repair this where the bytes enter the record, not where they are read. Teaching the row lookup about packed rows would not be enough: GetDibStride would still report the padded stride, and code such as DibBlur multiplies that stride by the height itself. If the assign functions pad the rows while copying, the record keeps its one documented layout and its readers need no second rule.

The difficult part is to recognise packed rows without guessing. I require a 24-bit BI_RGB header with a positive width, a height other than 0 and a stated image size. The size divided by the height must equal width * 3, and byteSize must equal width * 3 * height exactly. If width * 3 is already a multiple of 4, packed and padded rows are the same and nothing has to be done. Pixels of 32 bits never need padding, so they stay outside this path.

The exact test on byteSize matters because a header can be wrong about its own size. A header filled by InitDibHeader with an image size of 0 states 18 for the 3 by 2 image, even when the caller's rows are padded and the block has 24 bytes. Those rows read correctly today. Since 24 is not 18, the block is copied unchanged. A stated size of 24, or of 0, with only 18 bytes present is also left alone, because the header then does not claim packed rows.

For the first example the new result is a block of 24 bytes. Bytes 0 to 8 hold the first stored row, bytes 9 to 11 are zero, bytes 12 to 20 hold the second row, and bytes 21 to 23 are zero. Picture row 0 is then found at offset 12 with its own 9 bytes. The padding is zero because make_unique clears the block before the rows are copied in.

The record's header has to change together with the bytes. If biSizeImage stayed at 18 while the block had grown to 24, WidenDibBits24To32 would still compute a stride of 9 and would read the padding as pixels. So biSizeImage and byteSize both become 24. Only the record's own copy of the header is modified; the caller's header is const and keeps its value. Widening then uses a stride of 12 and finds the same pixels as it did with 9.

The rule that derives a stride from the stated size now serves two places, so I move it into a small helper, StatedRowStride, which the widening function also calls. Its expression stays the same, including the padded fallback for a size of 0. In the new recognition code a size of 0 is rejected before the helper is called, so arbitrary header values never reach that fallback from an assignment.

The remaining limits are arithmetic ones. The products are formed in 64 bits, and the absolute height is also taken in 64 bits before it is compared. If the padded size does not fit in a DWORD, byteSize could not describe the new block, so the bytes are stored as they came, as today. A top-down header keeps its negative height, because padding each stored row does not depend on the row order.

Both assign functions end with the same steps, so they share one helper, InstallBytes, that copies or pads and then sets the size. A null bits pointer still leaves no block and still stores the byteSize that was passed, and a null header means that the bytes are copied verbatim. The visible difference for callers is limited to packed 24-bit input: byteSize and biSizeImage of the record are then larger than what they passed. A single packed row is padded too, although it could be read before.

A test should assign the 18-byte block through both functions and check byteSize, biSizeImage, the pixels of both rows and the zero padding, and it should repeat this with a negative height. It should also compare the widened record with WidenDibBits24To32 applied directly to the packed bytes. For the cases that must not change, I would pin the 24-byte block under a header stating 18, a width of 4, and a 32-bit image, each stored byte for byte with its size unchanged.

@@ -5,6 +5,8 @@
  * widening functions lean on that instead of checking for null themselves. Reads go through the
  * const bits, which keeps their stamp and any sharing; only the writable GetDibRow asks for the
  * bytes in a way that clears the stamp and ends the sharing.
+ * The two assign functions also accept 24-bit rows that are packed without padding, and pad them
+ * while copying, so that the row functions can rely on the stride rule.
  */
 #include "shared/CKD_DibBuffer.h"
 
@@ -39,6 +41,63 @@
     if (size > 0)
         std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// The bytes from one row to the next in a 24-bit block, as its header states them. The image size
+// decides whether rows are padded or packed: for width 3 and height 2, a size of 24 means a stride
+// of 12 and a size of 18 means 9. A size of 0 falls back to the padded DIB rule. The height must
+// not be 0.
+std::size_t StatedRowStride(const BITMAPINFOHEADER& header)
+{
+    const std::size_t height = std::size_t(std::abs(header.biHeight));
+    return header.biSizeImage ? header.biSizeImage / height : std::size_t(DibStride(header.biWidth, 24));
+}
+
+// The size that a block of packed 24-bit rows has once its rows are padded, or 0 when the block is
+// to be stored as it is. Header and byteSize must agree that the rows are packed: a header that
+// states 18 for a block of 24 bytes describes padded rows with a careless size.
+DWORD PaddedSizeOfPackedRows(const BITMAPINFOHEADER& header, DWORD byteSize)
+{
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0
+        || header.biHeight == 0 || header.biSizeImage == 0)
+        return 0;
+    const std::uint64_t rowBytes = std::uint64_t(header.biWidth) * 3;
+    const std::uint64_t height = std::uint64_t(std::abs(std::int64_t(header.biHeight)));
+    // Rows that fill whole groups of 4 bytes are packed and padded at once.
+    if (rowBytes % 4 == 0 || rowBytes * height != byteSize || StatedRowStride(header) != rowBytes)
+        return 0;
+    const std::uint64_t paddedSize = (rowBytes + 3) / 4 * 4 * height;
+    return paddedSize <= std::numeric_limits<DWORD>::max() ? DWORD(paddedSize) : 0;
+}
+
+// Copies packed 24-bit rows into a block of paddedSize bytes, in their order. make_unique zeroes
+// the block, so the padding is 0 as in a created image.
+std::unique_ptr<BYTE[]> PadPackedRows(const BITMAPINFOHEADER& header, const void* bits, DWORD paddedSize)
+{
+    const std::size_t rowBytes = std::size_t(header.biWidth) * 3;
+    const std::size_t height = std::size_t(std::abs(header.biHeight));
+    const std::size_t stride = paddedSize / height;
+    const BYTE* packed = static_cast<const BYTE*>(bits);
+    auto padded = std::make_unique<BYTE[]>(paddedSize);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(padded.get() + y * stride, packed + y * rowBytes, rowBytes);
+    return padded;
+}
+
+// Gives an emptied record, whose header is already in place, its copy of the bytes and their size.
+void InstallBytes(CKD_DibBuffer* dib, const void* bits, DWORD byteSize)
+{
+    const DWORD paddedSize = bits && dib->header ? PaddedSizeOfPackedRows(dib->header->bmi, byteSize) : 0;
+    if (paddedSize > 0) {
+        dib->bits = PadPackedRows(dib->header->bmi, bits, paddedSize);
+        // The stated size must follow, or widening would still take the rows for packed ones.
+        dib->header->bmi.biSizeImage = paddedSize;
+        dib->byteSize = paddedSize;
+        return;
+    }
+    if (bits)
+        dib->bits = CopyBytes(bits, byteSize);
+    dib->byteSize = byteSize;
 }
 
 int BytesPerPixel(const CKD_DibBuffer* dib) { return GetDibBitCount(dib) / 8; }
@@ -147,15 +206,14 @@
 
 // The record is freed before anything is copied, so header and bits must not point into dib
 // itself. byteSize is stored even when bits is null, so test bits, not the size, to see whether
-// there is an image.
+// there is an image. Packed 24-bit rows are padded, and then byteSize and biSizeImage of the
+// record are the padded size: 24 for 18 bytes of width 3 and height 2.
 void AssignDibBuffer(CKD_DibBuffer* dib, const CKD_DibHeader* header, const void* bits, DWORD byteSize, int alpha)
 {
     FreeDibBuffer(dib);
     if (header)
         dib->header = CopyHeader(*header);
-    if (bits)
-        dib->bits = CopyBytes(bits, byteSize);
-    dib->byteSize = byteSize;
+    InstallBytes(dib, bits, byteSize);
     dib->alpha = alpha;
 }
 
@@ -167,9 +225,7 @@
         dib->header = std::make_unique<CKD_DibHeader>();
         dib->header->bmi = *header;
     }
-    if (bits)
-        dib->bits = CopyBytes(bits, byteSize);
-    dib->byteSize = byteSize;
+    InstallBytes(dib, bits, byteSize);
     dib->alpha = alpha;
 }
 
@@ -227,7 +283,8 @@
     const std::size_t rowBytes = std::size_t(GetDibWidth(dib)) * std::size_t(BytesPerPixel(dib));
     // Asks only for the pixels of the row, not its padding, so a block that ends right after the
     // last pixel is accepted. With width 3, 24 bits and 2 rows, the last row needs 12 + 9 = 21
-    // bytes, not 24.
+    // bytes, not 24. Packed rows would be looked up at the wrong offsets here, which is why the
+    // assign functions pad them.
     if (row * stride + rowBytes > dib->byteSize)
         return -1;
     return std::ptrdiff_t(row * stride);
@@ -282,7 +339,8 @@
     header->biBitCount = WORD(bitCount);
     header->biCompression = BI_RGB;
     // The fallback size counts no row padding: width 3, height 2 at 24 bits gives 18, although
-    // padded rows would take 24. Pass the real size when rows are padded.
+    // padded rows would take 24. Pass the real size when rows are padded. A block of exactly 18
+    // bytes assigned under such a header is taken as packed rows.
     header->biSizeImage = imageSize ? imageSize : DWORD(width) * DWORD(bitCount / 8) * DWORD(height);
 }
 
@@ -299,11 +357,8 @@
         return nullptr;
     const std::size_t width = std::size_t(header->biWidth);
     const std::size_t height = std::size_t(std::abs(header->biHeight));
-    // The stated image size decides whether rows are padded or packed: for width 3 and height 2, a
-    // size of 24 means a stride of 12 and a size of 18 means 9. A size of 0 falls back to the
-    // padded DIB rule.
-    const std::size_t sourceStride =
-        header->biSizeImage ? header->biSizeImage / height : std::size_t(DibStride(int(width), 24));
+    // The rows may be padded or packed, as the stated image size says.
+    const std::size_t sourceStride = StatedRowStride(*header);
     // Each row, the last included, must have its full stride inside the block, since the loop
     // below reads without further checks.
     if (sourceStride < width * 3 || sourceStride * height > byteSize)
